`queryFor` sometimes returns an empty string although the view can still be told from the others. A view gets no query when only its class together with its name or text singles it out, or its name together with its text. The same happens when, inside its holder, only visibility separates it from a hidden twin. These views should get a working query. Views that one mark, or tag with class, already identifies must keep the query they have. A view now reached through a holder may get a shorter query of its own, or one through a nearer holder.

`queryFor` is useful only when it returns something: the text goes to a person who points at a view and wants a line for a script. `ViewNames.hpp` says that the result is empty when nothing of name, text, tag, class or holder tells the view from the others. The present search gives up earlier than that, for two separate reasons.

The first reason is in `marksOf`. It offers the name alone, the text alone, the tag alone, the class with the tag, and the class alone. The tag is therefore the only mark that is ever combined with another one. If a button reports the same text as the label inside it, the text fits two views and the class probably fits many, yet the class and the text together fit one. The same holds for a name that every row of a list repeats: the name with the text can be unique where neither is by itself.

The second reason is in the holder branch of `find`. For the view by itself, each mark is tried without and then with `visible`. Once a holder is named, `attempt` is called with a fixed `false`, so visibility plays no part there. Two children of one class, one of them hidden, both count. No mark then gives the view alone, and the function returns an empty string.

Take a view with class `UILabel`, text `Done`, tag 0 and no name, in window `app`, on a screen that also has a `UIButton` with text `Done` and other visible labels. The present marks are the text and the class. `{ window = "app", text = "Done" }` fits two views, the class fits several, and `visible = true` excludes none of them. The search goes on to the holders, and if the nearest one that can be named contains the button and another label, the result is empty. With the new marks, `phone:find{ window = "app", class = "UILabel", text = "Done" }` fits exactly one view and is returned without any holder.

For the second case, take two `UIImageView` children without name, text or tag in a parent named `badge`, one of them hidden, with more visible image views elsewhere in the window. By itself the view cannot be named, with or without `visible`. Under its parent, the class fits two, and today that ends the search with an empty string. In the new code a second pass adds `visible = true`, and the result is `phone:find{ parent = phone:find{ window = "app", name = "badge" }, class = "UIImageView", visible = true }`.

Order matters, because people may already have these queries in scripts. I put the new pairs at the end of the list, after the bare class, so every mark that works today is still tried before them. For the holder I make two full passes, first all marks without `visible` and then all with it. If I copied the interleaved loop that the view's own marks use, a text with `visible` would come ahead of a bare class that already works under the same holder, and that result would change for no benefit.

Some results do change. A view that needs a holder today may be identified by a pair of its own marks, because own marks come before holders. That query is shorter, which is what the function promises, and it matches how class with tag is treated already. A holder that could not be named before may now have a query, and since the nearest holder with a query decides, `parent` can replace `inside`. No view loses its query this way: the children of a nearer holder are a subset of what is inside a farther one, so a mark that is unique in the larger set is unique in the smaller one too.

The same subset argument says why I do not keep looking farther out when the first named holder fails. A mark that fits several views there fits at least as many in anything that surrounds it, so more holders would only cost more calls. The present comment states that the search stops but not why, so I put the reason there.

I considered trying every combination of name, text, tag and class, but each attempt evaluates an expression on the phone, and the marks are tried for holders as well, over several levels. Three more pairs at most, and only for views that have a name or text, keep this bounded. They also cost nothing when an earlier mark fits. Since `find` now needs the marks in two places, it builds the list once and passes it to a small helper for the holder branch.

Tests should pin down four things: a label and a button with equal text, a repeated name told apart by its text, a hidden twin under a named parent, and a view with a unique text whose query stays as it is. A view with two visible twins of the same marks under one parent should still give an empty string. The first and third are also worth running for `pane`, where the view's own query probably carries no window.

@@ -3,7 +3,8 @@
  * first tries the view's own marks, most telling first, each without and then with `visible =
  * true`, and for "phone" within its window. A query is kept only when `#…:all` counts exactly one
  * and `find` yields that same view. Failing that, it names a holder farther out, up to `kDeepest`
- * levels, and ties the view to it with `parent` or `inside`.
+ * levels, and ties the view to it with `parent` or `inside`. There all marks are tried without
+ * `visible` before any is tried with it.
  */
 #include "ViewNames.hpp"
 
@@ -34,18 +35,28 @@
     return view.has(field) && view[field].isString() && !view[field].string().empty();
 }
 
-// What there is to say of a view by itself, the most telling first.
+// What there is to say of a view by itself, the most telling first. Pairs with a name or a text come
+// last: they are for views that nothing shorter tells from the others.
 std::vector<Criteria> marksOf(const Value &view) {
-    std::vector<Criteria> marks;
+    std::vector<Criteria> marks, pairs;
     std::string kind = luaText(view["class"]);
-    for (const char *field : {"name", "text"})
-        if (isWritten(view, field)) marks.push_back({{field, luaText(view[field])}});
+    for (const char *field : {"name", "text"}) {
+        if (!isWritten(view, field)) continue;
+        std::string written = luaText(view[field]);
+        marks.push_back({{field, written}});
+        // A button and the label in it may have the same text, but not the same class.
+        pairs.push_back({{"class", kind}, {field, written}});
+    }
+    // Rows of a list may share a name and differ in their texts.
+    if (isWritten(view, "name") && isWritten(view, "text"))
+        pairs.push_back({{"name", luaText(view["name"])}, {"text", luaText(view["text"])}});
     // A tag of 0 is no mark.
     if (view["tag"].integer() != 0) {
         marks.push_back({{"tag", luaText(view["tag"])}});
         marks.push_back({{"class", kind}, {"tag", luaText(view["tag"])}});
     }
     marks.push_back({{"class", kind}});
+    marks.insert(marks.end(), pairs.begin(), pairs.end());
     return marks;
 }
 
@@ -58,26 +69,35 @@
     }
 
     std::string find(size_t place, int depth) {
-        for (const auto &mark : marksOf(line_[place]))
+        const std::vector<Criteria> marks = marksOf(line_[place]);
+        for (const auto &mark : marks)
             for (bool visible : {false, true})
                 if (auto found = attempt(place, window_, mark, visible); !found.empty()) return found;
         // Beyond this depth, no holder is looked for.
         if (depth == kDeepest) return "";
         for (size_t outer = place + 1; outer < line_.size(); ++outer) {
             std::string holder = find(outer, depth + 1);
-            // The first holder that can be named decides: if none of the view's marks then give it
-            // alone, the search ends with "" and tries no farther holder.
+            // The first holder that can be named decides: a farther one holds all that this one does,
+            // so a mark that fits several views here fits no fewer there.
             if (holder.empty()) continue;
             // `parent` for the immediate holder, `inside` for one farther out.
             const char *how = outer == place + 1 ? "parent" : "inside";
-            for (const auto &mark : marksOf(line_[place]))
-                if (auto found = attempt(place, {{how, holder}}, mark, false); !found.empty()) return found;
-            return "";
+            return findHeld(place, {{how, holder}}, marks);
         }
         return "";
     }
 
 private:
+    // The query by one of the marks among the views that `holder` admits; empty when none gives that
+    // view alone. `visible` is added only after all marks have failed without it: it tells a view
+    // from a hidden twin in the same holder.
+    std::string findHeld(size_t place, const Criteria &holder, const std::vector<Criteria> &marks) {
+        for (bool visible : {false, true})
+            for (const auto &mark : marks)
+                if (auto found = attempt(place, holder, mark, visible); !found.empty()) return found;
+        return "";
+    }
+
     // The query of both parts, if it gives that view alone.
     std::string attempt(size_t place, const Criteria &where, const Criteria &mark, bool visible) {
         Criteria all = where;
